The property grid tests look up a row from its property path, but they do not check the opposite direction, from a row back to its full path. The row-keeping test reads only the display name, which for a nested property is just its last segment. A grid whose rows and paths fell out of step could therefore pass. Please cover the path answered for every row of a label, and the empty answer outside the rows. Also cover the property that is current after switching between components, including to one of another class, and after the strings editor is cancelled or accepted.

The fixture's `row()` wraps `rowOfPath`, so a test can go from a property path to a row number. The opposite direction belongs to `pathOfRow`, which the grid documents as answering the path of a row, with row 1 as the first path and an empty text outside the rows. That answer matters because an editor placed over a row has to know which property it works on, and the row number is what it starts from. The grid probably depends on this mapping whenever a value is written, so it deserves a direct check.

The weakness shows in the test that chooses `Label2` after `Label1`. It makes the Caption row current, switches component, and compares the text in column 0 with "Caption". That cell is only what the user reads. The paths live in a separate list, `ListaPropriedades`, where path i belongs to row i + 1. If the refill left that list one entry off, the cell would still read "Caption" while the grid treated the row as another property, and the present check would pass.

Nested rows make the display name weaker still. The row for `Font.Name` shows "   Name", with three leading spaces, while the component's own row shows "Name". Asking `pathOfRow` for these two rows should give "Font.Name" and "Name". Trimming or parsing the cell in the test would only repeat the display rule, and it would still lose the "Font" part. So I want the grid's own answer, through a small fixture helper, `currentPath()`, that passes the current row of `GPropriedades` to `pathOfRow`.

For the mapping itself I prefer a separate test to a few extra lines in the sorting test, because a failure then says directly that rows and paths disagree. It walks all the paths of `Label1` and checks both directions: `pathOfRow(i + 1)` must equal path i, and `rowOfPath` of path i must answer i + 1. For i = 0 this means row 1 and the first path, so an off-by-one against the header fails at once. The list must also be non-empty, otherwise the loop would pass without checking anything.

The edges are the rows that hold no property. Row 0 is the header, -1 is the number used for no row at all, and `RowCount()` is the first number past the last row, because the rows count from 0. All three must give an empty path. Requiring `Name` and `Font.Name` to have positive rows first keeps a missing row, which `rowOfPath` reports as -1, from being mistaken for a display problem.

The switch between two labels is an easy case, since both have the same class and probably the same row numbers. A grid that merely kept the number would pass it. Going on from the label's `Name` row to `Query1` is a better case, because a query's list of properties differs from a label's and the Name row probably sits elsewhere. With the present lines the test ends at the cell reading "Caption". With the new ones `currentPath()` must also be "Caption" there, and "Name" once the query is chosen.

The strings test has a similar gap. It calls `editStringsProperty` for `Query1` and "SQL", then checks the text, the modified flag and the chosen component, but not which row the grid ends on. The grid documents that running the strings editor for a path makes that path's row current, and I expect the window to go through that routine. So `currentPath()` should be "SQL" after the cancelled box, when the query still holds "select 1", and again after the accepted one, when it holds two lines.

The existing checks and the order of the calls stay as they are, so the starting state of each strings call is unchanged. I leave out the current row after the final call for `Label1`, which has no SQL row, because the documented result there is only that the call answers false. I also leave out keeping a nested row across components, since the new checks already pin down how a nested row maps to its path.

@@ -96,6 +96,8 @@
     void choose(const char* name) { editor->SelecionaComponente(QString::fromLatin1(name), true); }
     // This answers -1 for a path that has no row, as the OnClick check relies on.
     int row(const char* path) const { return grid->rowOfPath(QString::fromLatin1(path)); }
+    // The full path of the current row, which the name cell of a nested row does not show.
+    QString currentPath() const { return grid->pathOfRow(grid->GPropriedades->Row()); }
     // Column 0 holds the property name and column 1 its value, and row 0 is the header.
     QString cell(int col, int r) const { return grid->GPropriedades->Cells(col, r); }
     // Activates a row as a click on it does.
@@ -158,6 +160,32 @@
     EXPECT_EQ(cell(1, row("Font.Size")), LePropriedade(label1->Font(), QStringLiteral("Size")));
 }
 
+// The way back from a row to its property: pathOfRow and rowOfPath undo each other for every row
+// of a label, and a number that is no property's row answers an empty path.
+TEST_F(PropertyGridTest, EveryRowAnswersItsFullPathAndOtherNumbersAnswerNone)
+{
+    choose("Label1");
+    const TStrings* paths = grid->ListaPropriedades->Items();
+    ASSERT_GT(paths->Count(), 0);
+    for (int i = 0; i < paths->Count(); ++i) {
+        EXPECT_EQ(grid->pathOfRow(i + 1), paths->Strings(i));
+        EXPECT_EQ(grid->rowOfPath(paths->Strings(i)), i + 1);
+    }
+
+    // The label's name and its font's name show the same last segment, but keep their own paths.
+    ASSERT_GT(row("Name"), 0);
+    ASSERT_GT(row("Font.Name"), 0);
+    EXPECT_EQ(cell(0, row("Name")), QStringLiteral("Name"));
+    EXPECT_EQ(cell(0, row("Font.Name")), QStringLiteral("   Name"));
+    EXPECT_EQ(grid->pathOfRow(row("Name")), QStringLiteral("Name"));
+    EXPECT_EQ(grid->pathOfRow(row("Font.Name")), QStringLiteral("Font.Name"));
+
+    // The header, no row at all, and the first number past the last row.
+    EXPECT_TRUE(grid->pathOfRow(0).isEmpty());
+    EXPECT_TRUE(grid->pathOfRow(-1).isEmpty());
+    EXPECT_TRUE(grid->pathOfRow(grid->GPropriedades->RowCount()).isEmpty());
+}
+
 // The SQL row names its kind as Class(TStrings) and its button handler as the strings dialog. The
 // string edit is shown but disabled, so the text changes only through the button panel, which is
 // visible.
@@ -181,6 +209,13 @@
     grid->GPropriedades->SetRow(row("Caption"));
     choose("Label2");
     EXPECT_EQ(cell(0, grid->GPropriedades->Row()), QStringLiteral("Caption"));
+    EXPECT_EQ(currentPath(), QStringLiteral("Caption"));
+
+    // A component of another class has other rows, but the Name row is kept there too.
+    grid->GPropriedades->SetRow(row("Name"));
+    choose("Query1");
+    EXPECT_EQ(cell(0, grid->GPropriedades->Row()), QStringLiteral("Name"));
+    EXPECT_EQ(currentPath(), QStringLiteral("Name"));
 }
 
 TEST_F(PropertyGridTest, ActivatingARowShowsTheEditorOfItsKindAndNamesTheKind)
@@ -330,6 +365,8 @@
     EXPECT_EQ(shown, QStringLiteral("select 1\n"));
     EXPECT_EQ(query->SQL()->Text(), QStringLiteral("select 1\n"));
     EXPECT_FALSE(form->Modificado());
+    // The edited row is the current one, even after a cancel.
+    EXPECT_EQ(currentPath(), QStringLiteral("SQL"));
 
     answerModal<TBoxStrings>([&](TBoxStrings& box) {
         box.MStrings->setText(QStringLiteral("select * from clientes\nwhere id = 1\n"));
@@ -342,6 +379,7 @@
     EXPECT_EQ(query->SQL()->Strings(1), QStringLiteral("where id = 1"));
     EXPECT_TRUE(form->Modificado());
     EXPECT_EQ(editor->chosenComponentName(), QStringLiteral("Query1"));
+    EXPECT_EQ(currentPath(), QStringLiteral("SQL"));
 
     // A component without such a row: nothing is shown.
     bool opened = false;
